The tests for AX.25 decoding judge a decoded frame by its kind and its monitor line. That line does not show the PID, and it stars just the last digipeater that relayed the frame, so a decoder that lost an earlier relayed mark or misread the PID would still pass. Please have the tests check the decoded addresses, relayed marks, PID and information directly. Also cover a UI frame without information, a path relayed by all its digipeaters, a source address cut short, and bad calls in the source and digipeater positions. The decoder itself should stay as it is.

The table test for frames heard decodes each row, compares the kind, and then compares the text from monitor_line with the expected line. That is a good end-to-end check, but the line is a summary of the frame. Whatever the summary leaves out can be wrong in the Ax25Frame without any row failing.

Two things are left out. The first is the PID: Ax25Frame has a pid field for I and UI frames, and monitor_line does not print it. The second is the relayed mark of earlier digipeaters. The comment above the monitor_line check says that only the last digipeater whose H bit is set gets the star, so RELAY stays plain although it relayed the frame too.

The row with eight digipeaters shows the consequence. D1 and D2 both have their H bit set, and the star goes to D2-2 alone. If decode_ax25 returned D1-1 with repeated set to false, monitor_line would still give D1-1,D2-2* and the row would pass. Likewise, if pid stayed at its default of 0, the line would not change.

I could let monitor_line show more, but its format is what a text-mode TNC prints, and the tests should not bend it. I could also add expected fields to the existing Case struct, but then every row would need values that mostly repeat what its line already says. A separate test with a few rows chosen for their fields is smaller and easier to read, so FieldsOfDecodedFrames gets its own table.

For the digipeaters I want one comparison per frame that covers the order, the calls and the marks together. A small helper, relays, joins the calls with blanks and puts a star after every digipeater whose repeated flag is set. For two relayed digipeaters and one that is still to come it gives "RELAY* WIDE2-1* WIDE2-1", where the monitor line has "RELAY,WIDE2-1*,WIDE2-1". If the mark on RELAY is lost, the comparison fails and prints both strings, which is more useful than a failed check on one flag.

The PID needs a row where it is not 0xF0, because a decoder that always stored 0xF0 would otherwise pass. A UI frame is recognised by its control byte, and only I frames depend on the text PID, so a UI frame with PID 0xCF should come back as unnumbered_information with pid 0xCF and its two information bytes untouched. I check that row through the fields alone, because the monitor line is not what it is about.

The I frames need both control field lengths. With the bytes 0x22 0xF0, the PID follows one control byte. With 0x02 0x04 0xF0, the byte after the first control byte is not 0xF0, so the decoder reads two control bytes and then the PID. Both rows expect pid 0xF0 and info "abc", so an offset that is wrong by one byte shows up in the field itself. The modulo-8 row also goes through a relayed digipeater, which ties the address list to a frame that is not UI.

The existing table can give a little more as well. Its I and UI rows all carry the text PID, and their information field is whatever follows the first colon of the expected line, because no callsign contains a colon. So the loop can check pid and info for those rows without any new column. I leave out rows of kind other: pid is documented for I and UI frames only, and I do not want to fix a value that the interface does not promise.

Two more rows belong in that table. A UI frame that ends right after its PID is still a frame, with empty information, and its line is "W1AW>APRS:". This is the counterpart of the refused UI frame that has no PID at all. The other row has a path where both digipeaters have relayed, so the star lands on the last address: "W1AW>APRS,RELAY,WIDE2-2*:text".

Among the bytes that are no frame, the rows with a blank call, a character after the padding and a control character all put the bad call in the destination. A decoder that validated just the first address would pass them. I add a blank source, a blank digipeater and a control character in a digipeater, each with the end bit on the last address, so that the call is the only thing wrong. Probably one routine reads every address, in which case these rows hold already, but that still has to be checked against the decoder when the tests are built.

A source address of three bytes joins them. After a whole destination the bytes simply run out, and decode_ax25 has to give no value. The row differs from one that has only half a destination, because here the reader has already accepted one address before it meets the short one.

Nothing outside the tests has to change. The new code uses decode_ax25, the fields of Ax25Frame and Ax25Address, and the vector and string headers that the file already includes. The comment at the top describes the decoding checks in terms of the monitor line, so it should also say that the fields are checked on their own, and why. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests AX.25 decoding and the parsing of callsigns and paths typed in commands. decode_ax25 turns
  * raw frame bytes into an Ax25Frame with a kind, and monitor_line prints it as
- * source>destination,path:information; bytes it cannot read give no value. valid_callsign and
- * parse_path check command text, and parse_path upper-cases it and drops an SSID of zero.
+ * source>destination,path:information; bytes it cannot read give no value. The fields of a decoded
+ * frame are checked on their own as well, since the line shows neither the PID nor every
+ * digipeater that has relayed. valid_callsign and parse_path check command text, and parse_path
+ * upper-cases it and drops an SSID of zero.
  */
 #include "common/ax25_frame.h"
 
@@ -28,6 +30,18 @@
     // For example address("WIDE2", 2, true) ends in 0x80 | 0x60 | 0x04 = 0xE4, and a padding blank
     // becomes 0x20 << 1 = 0x40.
     out += static_cast<char>((repeated ? 0x80 : 0) | 0x60 | (ssid << 1) | (last ? 1 : 0));
+    return out;
+}
+
+// The digipeaters of a decoded frame separated by blanks, each one that has relayed it starred.
+// Unlike the monitor line, which stars only the last of them, this shows every H bit.
+std::string relays(const std::vector<Ax25Address>& digipeaters) {
+    std::string out;
+    for (const Ax25Address& digipeater : digipeaters) {
+        if (!out.empty()) out += ' ';
+        out += digipeater.call;
+        if (digipeater.repeated) out += '*';
+    }
     return out;
 }
 
@@ -78,6 +92,13 @@
          Ax25Kind::unnumbered_information,
          "W1AW>APRS:72\xF8"
          "F\0\x03\r\nend"s},
+        {"UI frame with no information",
+         address("APRS", 0) + address("W1AW", 0, false, true) + "\x03\xf0",
+         Ax25Kind::unnumbered_information, "W1AW>APRS:"},
+        {"every digipeater has relayed",
+         address("APRS", 0) + address("W1AW", 0) + address("RELAY", 0, true) +
+             address("WIDE2", 2, true, true) + "\x03\xf0" + "text",
+         Ax25Kind::unnumbered_information, "W1AW>APRS,RELAY,WIDE2-2*:text"},
         {"eight digipeaters",
          address("APRS", 0) + address("W1AW", 0) + address("D1", 1, true) + address("D2", 2, true) +
              address("D3", 3) + address("D4", 4) + address("D5", 5) + address("D6", 6) +
@@ -93,6 +114,55 @@
         // stays plain; information bytes such as NUL, CR and LF are kept, and frames of kind other
         // show an empty information part.
         EXPECT_EQ(monitor_line(*frame), c.line);
+        // Every I and UI frame of this table carries the text PID, and its information field is
+        // what the line prints after the first colon.
+        if (c.kind != Ax25Kind::other) {
+            EXPECT_EQ(frame->pid, 0xF0);
+            EXPECT_EQ(frame->info, c.line.substr(c.line.find(':') + 1));
+        }
+    }
+}
+
+TEST(SimAx25Frame, FieldsOfDecodedFrames) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string destination;
+        std::string source;
+        std::string digipeaters;  // as relays() writes them
+        Ax25Kind kind;
+        int pid;
+        std::string info;
+    };
+    const Case cases[] = {
+        {"two of three digipeaters have relayed",
+         address("APRS", 0) + address("N0ABC", 7) + address("RELAY", 0, true) +
+             address("WIDE2", 1, true) + address("WIDE2", 1, false, true) + "\x03\xf0" + "text",
+         "APRS", "N0ABC-7", "RELAY* WIDE2-1* WIDE2-1", Ax25Kind::unnumbered_information, 0xF0,
+         "text"},
+        // Only I frames need the text PID; a UI frame keeps whichever it has.
+        {"UI frame with a PID other than text",
+         address("APRS", 0) + address("W1AW", 0, false, true) + "\x03\xcf\x01\x02",
+         "APRS", "W1AW", "", Ax25Kind::unnumbered_information, 0xCF, "\x01\x02"},
+        // The PID follows one control byte here and two in the next frame.
+        {"I frame modulo 8 through a digipeater",
+         address("K1ABC", 1) + address("W1AW", 15) + address("RELAY", 0, true, true) +
+             "\x22\xf0" + "abc",
+         "K1ABC-1", "W1AW-15", "RELAY*", Ax25Kind::information, 0xF0, "abc"},
+        {"I frame modulo 128",
+         address("K1ABC", 1) + address("W1AW", 15, false, true) + "\x02\x04\xf0" + "abc",
+         "K1ABC-1", "W1AW-15", "", Ax25Kind::information, 0xF0, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Ax25Frame> frame = decode_ax25(c.bytes);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->destination.call, c.destination);
+        EXPECT_EQ(frame->source.call, c.source);
+        EXPECT_EQ(relays(frame->digipeaters), c.digipeaters);
+        EXPECT_EQ(frame->kind, c.kind);
+        EXPECT_EQ(frame->pid, c.pid);
+        EXPECT_EQ(frame->info, c.info);
     }
 }
 
@@ -116,6 +186,12 @@
         {"no control field", address("APRS", 0) + address("W1AW", 0, false, true)},
         {"UI frame without PID", address("APRS", 0) + address("W1AW", 0, false, true) + "\x03"},
         {"blank call", address("", 0) + address("W1AW", 0, false, true) + "\x03\xf0x"},
+        {"half a source address", address("APRS", 0) + "\xAE\x62\x82"s},
+        {"blank source call", address("APRS", 0) + address("", 0, false, true) + "\x03\xf0x"},
+        {"blank digipeater call",
+         address("APRS", 0) + address("W1AW", 0) + address("", 0, false, true) + "\x03\xf0x"},
+        {"control character in a digipeater call",
+         address("APRS", 0) + address("W1AW", 0) + address("D\x01", 0, false, true) + "\x03\xf0x"},
         {"character after the padding",
          address("AB CD", 0) + address("W1AW", 0, false, true) + "\x03\xf0x"},
         {"control character in a call",
